When a Kdenlive project holds guides in more than one place (several sequences, the document's own list, old guide elements), the reader takes one of them and says nothing about the others. The preview shows their lines as mere file structure. In both project readers, a guide's or marker's end that cannot be used is also dropped silently. A user can then import an incomplete list without noticing. The preview should mark the lines of guides left out and give the reason, and its notes should count the guides and ends not taken. Chapters and refusals stay as they are.

The Kdenlive reader collects guides from three sources in one pass and chooses between them afterwards. For JSON guides it keeps only two optionals, `sequence_guides` and `document_guides`, and each takes the first property of its kind. The text of a second sequence's property is read, checked for XML errors and then dropped. By the time the choice is made, nothing remembers that it existed.

The choice itself loses information in the same way. If `sequence_guides` is set, the document's list is ignored, and if either list exists, the `old_guides` elements are ignored. That preference is sensible and documented, so I don't want to change it. What is wrong is that the result doesn't tell anyone. `ChapterLineOutcome` already has a `NotRead` kind with a `why` text, and `ChapterReading` has `notes` for the preview, but this reader fills neither.

Take a project at 25 frames a second whose first sequence holds one guide and whose second holds two, each written over several lines. Today the result is one chapter, and the lines of the two other guides get the `Structure` kind, as if they were markup. With the change the chapter is the same, but those lines become `NotRead` with the reason "Guide of another sequence: only one sequence is read", and the notes contain "Guides not read: 2 of other sequences".

The case that misleads most is a first sequence whose list is an empty array. Presence decides, not content, so the reader gives no chapters and doesn't fall back to anything. If the second sequence has guides, the user sees an empty result for a project that plainly has some. I keep the rule, because falling back would change what existing files import as, but the note now explains the empty list.

To report the unread lists I have to keep them. The two optionals become one `QList<JsonGuides>` in document order, and each entry records its `GuidePlace`. `list_to_read` then looks for the first sequence list and, failing that, for the first document list, which is exactly what the optionals expressed. It returns a pointer, so the conversion code that uses `json->json` and `json->line` stays as it is. The pointer is safe because the list no longer grows once the XML has been walked.

Merging the guides of all sequences would be an obvious alternative, but I reject it. Each sequence has its own timeline, so positions from two of them don't belong in one chapter list, and the header promises the first sequence. Letting the user pick a sequence would need an option in the interface, which this reader can't add alone. Reporting is the part it can do properly.

An unread list must not gain the power to refuse the file. A broken second list is harmless today, because its text is never parsed. `unread_guides` therefore parses each unread list and skips one that isn't a valid array. The check is also needed for a technical reason: `json_object_spans` counts brackets, so it should only run on text that has parsed. Missing frame rates don't matter for unread guides, since their positions are never converted.

In `outcomes_of` the unread spans are applied after the chapters, and only to lines whose kind is still `Structure`. A line that already belongs to a chapter stays with it. Two unread guides on one line are no problem either, because the line needs only one reason. I mark every line of an unread guide, not just its first, since the first line of an indented object is probably just a brace and the comment that a user recognises comes later.

When chapters themselves share a line, `outcomes_of` gives no line outcomes at all, as its comment says. In that situation line marks alone would leave the user uninformed again. This is why the count also goes into `notes`, which don't depend on the line spans. The note is only added when something was actually left out, so an ordinary project with one source gets no new text.

Ends have the same problem on a smaller scale. A guide's `duration` that isn't a whole count, or that overflows when it is added to the start, leaves the chapter without an end, and nobody is told. For example, `pos` 250 with `duration` -50 at 25 frames a second gives a chapter at 10000 ms with no end, both today and afterwards. If that guide starts on line 7, the new note reads "Ends not read: 1, the first on line 7: duration: -50".

I have to separate an unusable duration from one that simply says there is no end. A missing, null or zero duration stays silent, because it describes a plain point guide. Anything else that yields no length is collected. A positive duration still sets `chapter.end` exactly as before, so `duration` 50 on the same guide still ends at 12000 ms.

The marker reader has one matching case. An end that can't be read already refuses the file, and that remains so. An end equal to the start is the normal form of a point marker and needs no comment. An end before the start, such as 00:00:08.000 for a marker that starts at 00:00:10.000, is currently treated the same as a point marker. It still gives no end, but it is now noted with the line of the end property.

Ends share one note per file, with a count and the first occurrence, because one note per chapter could flood the preview of a damaged project. The refusal for guides without a frame rate also has to change, since it chose the property name by testing `sequence_guides`. It now asks `guides_property` for the chosen list's place, which gives the same two names, so the message text is unchanged.

Tests should pin down a project with two sequences, checking the chapters, the `NotRead` lines and the note together. Further cases are an empty first sequence, a sequence list beside both a document list and old elements, and an unread list with broken JSON that still lets the file through. For ends, a negative duration and a marker ending before its start should each give a note, while zero durations and point markers should give none. It still has to be checked that the preview treats `NotRead` lines from this reader like those from other formats, which is probably the case because the kind is shared.

@@ -4,7 +4,8 @@
  * with their line numbers, and converts times afterwards, because the frame rate may stand
  * anywhere in the document. Every chapter also gets the span of lines it came from, and
  * outcomes_of turns the spans into one outcome per line. XML errors, an unexpected root and
- * unreadable start times refuse the whole file.
+ * unreadable start times refuse the whole file. Guides found beside the ones read, unusable
+ * durations and ends before their start do not: the line outcomes and the notes tell of them.
  */
 #include "core/formats/editor_project_format.h"
 
@@ -53,10 +54,39 @@
     int last = 0;
 };
 
-// What became of each line: the chapters' own lines, the rest the file's.
+// Where a Kdenlive project holds guides. Only one of these places is read.
+enum class GuidePlace {
+    Sequence, // a property of a sequence's <tractor>
+    Document, // a property of the bin playlist
+    Element,  // the <guide> elements of old projects
+};
+
+// A guide that was found but not read: its lines in the file and the place that held it.
+struct UnreadGuide {
+    Span span;
+    GuidePlace place = GuidePlace::Element;
+};
+
+// What the preview says of a line that holds such a guide.
+QString unread_reason(GuidePlace place)
+{
+    switch (place) {
+    case GuidePlace::Sequence:
+        return QStringLiteral("Guide of another sequence: only one sequence is read");
+    case GuidePlace::Document:
+        return QStringLiteral("Guide of the document: another list of guides is read");
+    case GuidePlace::Element:
+        return QStringLiteral("Guide element of the old form: a newer list of guides is read");
+    }
+    return QString();
+}
+
+// What became of each line: the chapters' own lines, those of guides left
+// out, the rest the file's.
 // Chapters that share a line cannot each be shown by it: then no lines,
 // and the preview lists the chapters.
-QList<ChapterLineOutcome> outcomes_of(const QString &text, const QList<Span> &spans)
+QList<ChapterLineOutcome> outcomes_of(const QString &text, const QList<Span> &spans,
+                                      const QList<UnreadGuide> &unread = {})
 {
     QList<ChapterLineOutcome> lines;
     const qsizetype count = format_text::line_count(text);
@@ -78,6 +108,17 @@
             lines[n - 1].chapter = chapter;
         }
     }
+    // Only lines that are still free are marked, so a chapter keeps a line it shares with a guide
+    // left out. Guides left out may share a line among themselves: one reason is enough for it.
+    for (const UnreadGuide &guide : unread) {
+        for (int n = qMax(guide.span.first, 1); n <= guide.span.last && n <= count; ++n) {
+            ChapterLineOutcome &line = lines[n - 1];
+            if (line.kind != ChapterLineOutcome::Kind::Structure)
+                continue;
+            line.kind = ChapterLineOutcome::Kind::NotRead;
+            line.why = unread_reason(guide.place);
+        }
+    }
     return lines;
 }
 
@@ -186,26 +227,117 @@
     return std::nullopt;
 }
 
+// A JSON array of guides, as the text of its property.
+struct JsonGuides {
+    GuidePlace place = GuidePlace::Document;
+    QString json;
+    // The line on which the text begins.
+    int line = 0;
+};
+
+// A <guide> element, its attributes as written.
+struct OldGuide {
+    int line = 0;
+    QString time;
+    QString comment;
+};
+
+// The name of the property that holds a place's guides. Asked only for the two places that hold
+// JSON.
+QLatin1StringView guides_property(GuidePlace place)
+{
+    return place == GuidePlace::Sequence ? QLatin1StringView("kdenlive:sequenceproperties.guides")
+                                         : QLatin1StringView("kdenlive:docproperties.guides");
+}
+
+// The place whose guides a property of this name holds; nothing for any other property.
+std::optional<GuidePlace> guides_place(QStringView property)
+{
+    for (const GuidePlace place : {GuidePlace::Sequence, GuidePlace::Document})
+        if (property == guides_property(place))
+            return place;
+    return std::nullopt;
+}
+
+// The list that becomes the chapters: the first of a sequence, else the first of the document;
+// null when the project has neither.
+const JsonGuides *list_to_read(const QList<JsonGuides> &lists)
+{
+    for (const GuidePlace place : {GuidePlace::Sequence, GuidePlace::Document})
+        for (const JsonGuides &list : lists)
+            if (list.place == place)
+                return &list;
+    return nullptr;
+}
+
+// The guides that are not read, given the list that is.
+QList<UnreadGuide> unread_guides(const QList<JsonGuides> &lists, const QList<OldGuide> &elements,
+                                 const JsonGuides *read)
+{
+    QList<UnreadGuide> unread;
+    // Without a list the <guide> elements are the ones read, and nothing is left out.
+    if (!read)
+        return unread;
+    for (const JsonGuides &list : lists) {
+        if (&list == read)
+            continue;
+        // Only the list that is read may refuse the file, so a broken one is passed over here. The
+        // test also gives json_object_spans the balanced brackets it needs.
+        if (!QJsonDocument::fromJson(list.json.toUtf8()).isArray())
+            continue;
+        const QList<Span> spans = json_object_spans(list.json, list.line);
+        for (const Span &span : spans)
+            unread.append(UnreadGuide{span, list.place});
+    }
+    for (const OldGuide &element : elements)
+        unread.append(UnreadGuide{Span{element.line, element.line}, GuidePlace::Element});
+    return unread;
+}
+
+// "Guides not read: 3 of other sequences, 2 of the document", naming only places that hold any.
+QString unread_note(const QList<UnreadGuide> &unread)
+{
+    const auto count_in = [&unread](GuidePlace place) {
+        qsizetype count = 0;
+        for (const UnreadGuide &guide : unread)
+            if (guide.place == place)
+                ++count;
+        return count;
+    };
+    QStringList parts;
+    if (const qsizetype count = count_in(GuidePlace::Sequence))
+        parts.append(QStringLiteral("%1 of other sequences").arg(count));
+    if (const qsizetype count = count_in(GuidePlace::Document))
+        parts.append(QStringLiteral("%1 of the document").arg(count));
+    if (const qsizetype count = count_in(GuidePlace::Element))
+        parts.append(QStringLiteral("%1 in old guide elements").arg(count));
+    return QStringLiteral("Guides not read: %1").arg(parts.join(QLatin1StringView(", ")));
+}
+
+// An end that the file gives but its chapter cannot take: its line and what stands there.
+struct LeftOutEnd {
+    int line = 0;
+    QString shown;
+};
+
+// One note for all of them, as a damaged project may hold many. ends is not empty.
+QString left_out_ends_note(const QList<LeftOutEnd> &ends)
+{
+    return QStringLiteral("Ends not read: %1, the first on line %2: %3")
+        .arg(ends.size())
+        .arg(ends.first().line)
+        .arg(ends.first().shown);
+}
+
 } // namespace
 
 ChapterReading read_kdenlive_guides(const QString &text)
 {
     QXmlStreamReader xml(text);
     std::optional<FrameRate> rate;
-    struct JsonGuides {
-        QString json;
-        int line = 0;
-    };
     // All three sources are collected in one pass and the choice is made after it, so their order
-    // in the document does not matter. Within a source of JSON guides the first property found is
-    // kept.
-    std::optional<JsonGuides> sequence_guides;
-    std::optional<JsonGuides> document_guides;
-    struct OldGuide {
-        int line = 0;
-        QString time;
-        QString comment;
-    };
+    // in the document does not matter. Every list is kept, because those not read are reported.
+    QList<JsonGuides> json_guides;
     QList<OldGuide> old_guides;
     bool root_seen = false;
     while (!xml.atEnd()) {
@@ -231,22 +363,18 @@
                                xml.attributes().value(QLatin1StringView("comment")).toString()});
         } else if (name == QLatin1StringView("property")) {
             const QStringView key = xml.attributes().value(QLatin1StringView("name"));
-            const bool of_sequence = key == QLatin1StringView("kdenlive:sequenceproperties.guides");
-            const bool of_document = key == QLatin1StringView("kdenlive:docproperties.guides");
-            if (!of_sequence && !of_document)
+            const std::optional<GuidePlace> place = guides_place(key);
+            if (!place)
                 continue;
             // Moves the reader past the closing tag. The line was taken right after the start tag,
             // so it is the line on which the JSON text begins and json_object_spans can count on
             // from it.
-            JsonGuides guides{xml.readElementText(), line};
+            JsonGuides guides{*place, xml.readElementText(), line};
             // Has to be tested before the text is stored, as a failed read can return a part of
             // it.
             if (xml.hasError())
                 return xml_refusal(xml);
-            if (of_sequence && !sequence_guides)
-                sequence_guides = std::move(guides);
-            else if (of_document && !document_guides)
-                document_guides = std::move(guides);
+            json_guides.append(std::move(guides));
         }
     }
     if (xml.hasError())
@@ -254,9 +382,13 @@
 
     ChapterReading reading;
     QList<Span> spans;
+    QList<LeftOutEnd> left_out_ends;
     // Presence decides, not content: an empty array in the sequence gives no chapters and does not
-    // fall back to the document's guides or the <guide> elements.
-    const std::optional<JsonGuides> &json = sequence_guides ? sequence_guides : document_guides;
+    // fall back to the document's guides or the <guide> elements. The note then tells of those.
+    const JsonGuides *const json = list_to_read(json_guides);
+    const QList<UnreadGuide> unread = unread_guides(json_guides, old_guides, json);
+    if (!unread.isEmpty())
+        reading.notes.append(unread_note(unread));
     if (json) {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(json->json.toUtf8(), &error);
@@ -271,9 +403,7 @@
             return refused(refused_line(QStringLiteral("Guides in frames without a frame rate (no "
                                                        "<profile>)"),
                                         json->line, QStringLiteral("<property name=\"%1\">")
-                                                        .arg(sequence_guides
-                                                                 ? QStringLiteral("kdenlive:sequenceproperties.guides")
-                                                                 : QStringLiteral("kdenlive:docproperties.guides"))));
+                                                        .arg(guides_property(json->place))));
         for (qsizetype i = 0; i < guides.size(); ++i) {
             const int line = i < object_spans.size() ? object_spans[i].first : json->line;
             // An entry that is not an object becomes an empty one here, has no pos, and is refused
@@ -289,13 +419,17 @@
             // Unlike pos, a duration that is missing, zero or unusable does not refuse the file;
             // the chapter just has no end. At 25 frames a second, pos 250 with duration 50 runs
             // from 10000 to 12000 ms.
-            if (const auto duration = whole_count(guide.value(QLatin1StringView("duration")));
-                duration && *duration > 0) {
-                if (const auto length = frames_ms(*duration, *rate)) {
-                    qint64 end = 0;
-                    if (!qAddOverflow(*start, *length, &end))
-                        chapter.end = ms_to_time(end);
-                }
+            const QJsonValue duration = guide.value(QLatin1StringView("duration"));
+            const auto frames = whole_count(duration);
+            const auto length = frames ? frames_ms(*frames, *rate) : std::nullopt;
+            qint64 end = 0;
+            if (length && !qAddOverflow(*start, *length, &end)) {
+                // Zero is a guide at a point and no mistake, so it is not noted.
+                if (*frames > 0)
+                    chapter.end = ms_to_time(end);
+            } else if (!duration.isUndefined() && !duration.isNull()) {
+                left_out_ends.append(LeftOutEnd{
+                    line, QStringLiteral("duration: %1").arg(duration.toVariant().toString())});
             }
             // Whatever is not turned into a time or a title is carried along under its own key, so
             // such fields are not lost with the chapter.
@@ -333,7 +467,9 @@
     // project without guides passes with 0 on both sides, and its lines are all marked as
     // structure.
     if (spans.size() == reading.chapters.size())
-        reading.lines = outcomes_of(text, spans);
+        reading.lines = outcomes_of(text, spans, unread);
+    if (!left_out_ends.isEmpty())
+        reading.notes.append(left_out_ends_note(left_out_ends));
     return reading;
 }
 
@@ -426,6 +562,7 @@
         return xml_refusal(xml);
     ChapterReading reading;
     QList<Span> spans;
+    QList<LeftOutEnd> left_out_ends;
     for (const Marker &marker : markers) {
         const auto start = mlt_time_ms(marker.start, rate);
         if (!start)
@@ -436,16 +573,22 @@
             const auto end = mlt_time_ms(marker.end, rate);
             if (!end)
                 return refused(invalid_time(marker.end_line, marker.end.trimmed()));
-            // A point marker has its end at its start and gets no end; the same goes for an end
-            // before the start.
+            // A point marker has its end at its start and gets no end. An end before the start
+            // gives none either, but it is a mistake in the file and is noted.
             if (*end > *start)
                 chapter.end = ms_to_time(*end);
+            else if (*end < *start)
+                left_out_ends.append(LeftOutEnd{
+                    marker.end_line,
+                    QStringLiteral("%1 lies before the start").arg(marker.end.trimmed())});
         }
         if (!marker.color.isEmpty())
             chapter.origin.fields.insert(QStringLiteral("color"), marker.color);
         reading.chapters.append(std::move(chapter));
         spans.append({marker.first_line, marker.last_line});
     }
+    if (!left_out_ends.isEmpty())
+        reading.notes.append(left_out_ends_note(left_out_ends));
     // No count to compare here, since the loop adds exactly one span per chapter.
     reading.lines = outcomes_of(text, spans);
     return reading;
